The computer player's wrong answers to number questions are lopsided. A near miss at the top of the allowed deviation almost never comes up, so opponents guess low: a correct answer of 5 practically never gives 7, and 0 nearly always gives 1. Completely random answers favour small numbers, and on a five-digit dial they never go above 32767. Near misses should be equally likely on both sides wherever the limit leaves room, and random answers should be spread evenly over the allowed values. Neither kind should ever need more digits than the opponent dials. Exact answers must stay as they are.

The fault sits in ChooseAnswer, in the part that runs once the exact answer has been ruled out. That part has two branches, a completely random answer and a near miss, and both turn the generator's output into a whole number in a way that distorts the result. The branches are chosen by a single draw against the chances, and that decision can stay exactly as it is.

The near miss works in floats. It computes lower and upper, interpolates between them with Sys::RandF and casts the result to unsigned int. The cast drops the fraction, so each whole number owns the stretch from itself up to the next one. The number at upper owns only the single point where RandF returns exactly 1.0. RandF divides a 15-bit value by OS_RAND_MAX, so that happens for one generator value in 32768.

Take a correct answer of 5 with the default deviation of 0.1. Five times 0.1 is only 0.5, so the minimum deviation of 2 applies, lower is 3 and upper is 7. Today 3, 4 and 6 each come up about a third of the time, 5 is redrawn, and 7 is practically absent. Two thirds of the misses are therefore too low. For a correct answer of 0 the range is 0 to 2, and the player answers 1 almost every time, because 2 needs that one special value.

The same cast also treats the lower end loosely. For 25 the deviation is 2.5, so the interval runs from 22.5 to 27.5. The cast lets 22 through, which is 3 away from the correct answer, while the furthest miss above is 27, only 2 away. I want the candidates to be the whole numbers that really lie inside the interval, which means rounding the lower end up and the upper end down. For 25 that gives 23 to 27 and leaves two misses on either side.

The redraw loop has a worse corner. The check in front of it returns early only when both ends truncate to the correct value. With a correct answer of 0 and a limit of 2, lower is 0 and upper is 1, so the check does not trigger. The loop then repeats until RandF returns exactly 1.0, which takes about 32768 draws on average. It does end, but that is a lot of work to arrive at the only possible answer.

The random branch takes OSRand modulo m_maxValue. OSRand has a 15-bit range, so with a limit of 100000 nothing above 32767 can be drawn, and about two thirds of the dial is out of reach. Smaller limits are skewed as well. With a limit of 10000, the numbers 0 to 2767 each correspond to four generator values and the others to three. Since this branch is supposed to be a completely random answer, that is a real distortion.

I put both branches on one integer helper, DrawBelow, which joins two OSRand results into a 30-bit number and takes the remainder by the count. At the largest limit of 1000000, each result then corresponds to 1073 or 1074 of the joined values, so the remaining skew is below a tenth of a percent. I considered taking the second draw only when the count exceeds 32768, but that would keep the four-to-three skew at 10000. Always drawing twice is simpler and costs nothing noticeable, because an answer is chosen once per Init.

For the near miss I could have kept the float interpolation and added one to the upper end. That needs its own guard for RandF reaching 1.0, and it still needs the redraw loop. Instead, I count the candidates and leave the correct value out. DrawNearMiss picks an index among the misses, and any result at or above the correct value moves up by one. For 5 the indices 0 to 3 become 3, 4, 6 and 7, each a quarter of the time. For 0 with a limit of 2 there is one candidate, and it is returned straight away.

When the range holds nothing but the correct value, for instance a correct answer of 0 with a limit of 1, there is no miss to draw. Today that raises the assertion and returns the correct value. I keep that result and the assertion's texts, but I base the condition on the number of misses. A single candidate that differs from the correct value is a valid miss, so it no longer trips the assertion.

The limit itself also needs attention. SetMaxValue stores whatever it is given, even when that is more than the digits in use can show. With three digits and a limit of 5000, a drawn 1234 loses its leading digit when Init splits it, and the player ends up dialling 234. That would undo the work of keeping a near miss near, so I cap the limit at the number of values the digit count allows. Game_Letters.cpp calls SetNumDigits first and SetMaxValue afterwards, which is the order the cap relies on, and limits that already fit keep their effect.

The power of ten is then needed in both setters, and the constructor spells out the matching 1000000 for MAX_DIGITS. I move the loop from SetNumDigits into CountDialValues and use it in all three places. Together they guarantee that m_maxValue never exceeds what m_numDigits can show. SetNumDigits still replaces an earlier limit, and its comment keeps saying so.

A correct value beyond the limit is the remaining odd case. With three digits and a correct value of 2000, lower is 1800 and upper is 999 today, so the interpolation runs backwards and yields numbers that mostly lose their thousands digit. With both ends capped at the last value, the range shrinks to 999, the closest number that can be dialled. A limit of 0 is handled by treating 0 as the last value, which also avoids casting a negative float to unsigned int. The exact branch keeps returning the correct value untouched, so the comment in Init has to say that only such an answer can still lose digits.

One consequence is that a seeded generator now produces a different sequence of wrong answers, because both the mapping and the number of draws change. Any test that pins a particular wrong answer to a seed would notice, and that still has to be checked. A test that only requires a near miss to lie inside the deviation and differ from the correct value should be unaffected, since rounding inwards only narrows the set of candidates.

New tests should pin the distribution rather than single draws. For a correct answer of 5, with the exact and random chances at 0, many calls to Init should produce 3, 4, 6 and 7 in similar numbers and never 5. A correct answer of 0 with a limit of 2 should always give 1. Five digits with a random chance above 1, so that the branch is certain, should produce values above 32767. Finally, three digits with a limit of 5000 and a correct answer of 950 should only give wanted answers from 855 to 999.

@@ -4,6 +4,10 @@
  * Settings that shape the answer must therefore be in place before Init. Clicks go to the display
  * and to a copy of the dial kept here, which is what GetAnswer reads. With three digits and the
  * default pace, 427 takes nine clicks and ten waits, about 7.5 seconds after the thinking.
+ *
+ * Wrong answers are drawn over whole numbers. The settings are first turned into the numbers that
+ * may come up, and then one of them is picked with equal chances. The limit never exceeds what the
+ * digits in use can show, so a wrong answer always fits the dial.
  */
 #include "Game_NumericInputAI.h"
 
@@ -13,10 +17,25 @@
 #include "Sys_Debug.h"
 #include "Sys_Utils.h"
 
+#include <cmath>
+
 namespace Game
 {
+namespace
+{
+// How many values a dial of that many digits can show: ten to the power of the digit count, so 3
+// digits give 1000. It is also one above the largest value, which is how limits are kept here.
+unsigned int CountDialValues(unsigned int numDigits)
+{
+    unsigned int count = 1;
+    for (unsigned int i = 0; i < numDigits; ++i)
+        count *= 10;
+    return count;
+}
+} // namespace
+
 NumericInputAI::NumericInputAI(WeakPtr<QuizGameGui> gui)
-    : m_numDigits(MAX_DIGITS), m_maxValue(1000000), m_answerDeviation(0.1f), m_minTimeToThink(1.0f),
+    : m_numDigits(MAX_DIGITS), m_maxValue(CountDialValues(MAX_DIGITS)), m_answerDeviation(0.1f), m_minTimeToThink(1.0f),
       m_maxTimeToThink(5.0f), m_completeStrangenessChance(0.1f), m_timePerDigit(0.75f), m_forceCorrectChance(0.0f),
       m_minDeviation(2.0f), m_gui(gui), m_flags(0ul), m_timer(0.0f), m_currentDigit(0), m_currentValue(),
       m_wantedValue(), m_clickType(QuizGameGui::CT_UP)
@@ -34,16 +53,16 @@
         numDigits = MAX_DIGITS;
     }
     m_numDigits = numDigits;
-    // Ten to the power of the digit count, so 3 digits give 1000. This replaces the limit of an
-    // earlier SetMaxValue, so a tighter limit has to be set afterwards.
-    m_maxValue = 1;
-    for (unsigned int i = 0; i < numDigits; ++i)
-        m_maxValue *= 10;
+    // This replaces the limit of an earlier SetMaxValue, so a tighter limit has to be set
+    // afterwards.
+    m_maxValue = CountDialValues(numDigits);
 }
 
 void NumericInputAI::SetMaxValue(unsigned int maxValue)
 {
-    m_maxValue = maxValue;
+    // A limit past the digits in use would allow answers that lose their leading digits on the
+    // dial: with three digits and a limit of 5000, 1234 would be dialled as 234.
+    m_maxValue = Sys::Min(maxValue, CountDialValues(m_numDigits));
 }
 
 void NumericInputAI::SetTimeToThink(float min, float max)
@@ -78,6 +97,58 @@
     QuizOpponentTuning::CheckChance("NumericInputAI::SetForceCorrectChance", chance,
                                     {"Sys::Within(_chance, 0.0f, 1.0f)", ""});
 }
+
+namespace
+{
+// Whole numbers, both ends included.
+struct AnswerRange
+{
+    unsigned int lowest;
+    unsigned int highest;
+};
+
+// A whole number from 0 to count - 1. The count must not be 0.
+unsigned int DrawBelow(unsigned int count)
+{
+    // One draw of the generator has only 15 bits: it would never get past 32767, and its remainder
+    // would favour small numbers (with a count of 10000, four draws lead to 0 but three to 9999).
+    // Two draws make 30 bits, which leaves a skew below a tenth of a percent at six digits.
+    const unsigned int high = static_cast<unsigned int>(OSRand());
+    const unsigned int low = static_cast<unsigned int>(OSRand());
+    return (high * (static_cast<unsigned int>(OS_RAND_MAX) + 1u) + low) % count;
+}
+
+// The whole numbers at most `deviation` away from the correct value, cut off at 0 and below
+// `limit`. The deviation must be at least 1.
+AnswerRange GetNearMissRange(unsigned int correctValue, float deviation, unsigned int limit)
+{
+    const float c = static_cast<float>(correctValue);
+    // With a limit of 0 there is nothing to dial but the blank dial's 0.
+    const float last = limit != 0 ? static_cast<float>(limit - 1) : 0.0f;
+    // Both ends are rounded inwards, so that neither side reaches further than the other: 25 with
+    // a deviation of 2.5 gives 23 to 27. A correct value far past the limit leaves only the last
+    // number of the dial. The ends are cut off before the cast, which has to fit the integer.
+    AnswerRange range;
+    range.lowest = static_cast<unsigned int>(Sys::Min(std::ceil(Sys::Max(0.0f, c - deviation)), last));
+    range.highest = static_cast<unsigned int>(Sys::Min(c + deviation, last));
+    return range;
+}
+
+// Any number of the range but the correct one, all with the same chance. A range that holds
+// nothing else gives the correct value.
+unsigned int DrawNearMiss(const AnswerRange& range, unsigned int correctValue)
+{
+    const bool holdsCorrect = Sys::Within(correctValue, range.lowest, range.highest);
+    const unsigned int numMisses = range.highest - range.lowest + (holdsCorrect ? 0u : 1u);
+    SYS_ASSERT_TEXT(numMisses != 0, "lowerBound != upperBound", "NumericInputAI: no near miss to draw");
+    if (numMisses == 0)
+        return correctValue;
+    // The draw counts the misses only, and those from the correct value on move up by one to step
+    // over it. For 5 in the range 3 to 7, the draws 0, 1, 2, 3 give 3, 4, 6, 7.
+    const unsigned int answer = range.lowest + DrawBelow(numMisses);
+    return holdsCorrect && answer >= correctValue ? answer + 1 : answer;
+}
+} // namespace
 
 unsigned int NumericInputAI::ChooseAnswer(unsigned int correctValue)
 {
@@ -87,28 +158,15 @@
     if (r < m_forceCorrectChance)
         return correctValue;
     r -= m_forceCorrectChance;
-    // The random answer may happen to be the correct one. A limit of 0 is caught because the
-    // remainder would divide by zero.
+    // The random answer may happen to be the correct one. A limit of 0 is caught because
+    // DrawBelow would divide by zero.
     if (r < m_completeStrangenessChance)
-        return m_maxValue != 0 ? static_cast<unsigned int>(OSRand()) % m_maxValue : 0u;
-
-    const float c = static_cast<float>(correctValue);
+        return m_maxValue != 0 ? DrawBelow(m_maxValue) : 0u;
+
     // The minimum keeps small values from losing their neighbours: at a deviation of 0.1, 200
     // draws from 180 to 220, while 5 would get only 0.5 either way and draws from 3 to 7 instead.
-    const float d = Sys::Max(c * m_answerDeviation, m_minDeviation);
-    const float lower = Sys::Max(0.0f, c - d);
-    const float upper = Sys::Min(static_cast<float>(m_maxValue) - 1.0f, c + d);
-    SYS_ASSERT_TEXT(lower != upper, "lowerBound != upperBound", "NumericInputAI: no near miss to draw");
-    // A range that holds no other whole number would redraw for ever.
-    if (static_cast<unsigned int>(lower) == correctValue && static_cast<unsigned int>(upper) == correctValue)
-        return correctValue;
-    unsigned int answer;
-    do
-    {
-        // The cast drops the fraction; a draw that lands on the correct value is repeated.
-        answer = static_cast<unsigned int>(Sys::Lerp(lower, upper, Sys::RandF()));
-    } while (answer == correctValue);
-    return answer;
+    const float deviation = Sys::Max(static_cast<float>(correctValue) * m_answerDeviation, m_minDeviation);
+    return DrawNearMiss(GetNearMissRange(correctValue, deviation, m_maxValue), correctValue);
 }
 
 void NumericInputAI::Init(unsigned int correctValue)
@@ -126,8 +184,9 @@
     }
     for (unsigned int i = 0; i < m_numDigits; ++i)
     {
-        // The least significant digit goes first: 427 becomes 7, 2, 4. Digits beyond the count are
-        // dropped.
+        // The least significant digit goes first: 427 becomes 7, 2, 4. Random answers and near
+        // misses always fit the count; only an exact answer that is too large for it loses its
+        // leading digits.
         m_wantedValue[i] = static_cast<signed char>(answer % 10);
         answer /= 10;
     }
